Modifying a user or group with the new name left empty blanks the stored name today, so a caller who only wants to change a memo or rights must repeat the name. An empty new name should keep the current one, and a group that keeps its name should keep its members.

Commands 57 and 58 both find their target through szOldName and take the new name straight from the request. When that field is empty, newName is an empty text, and the request is treated as a rename to nothing. For a group, the nameless groupInfo is stored and each member's szGroupName is then overwritten with the empty name. The user case describes itself as replacing the stored record by the one in the request, so the user ends up nameless in the same way.

I want an empty name to mean "unchanged". Refusing it with an error would also prevent blank names, but the caller would still have to repeat a name it has already given in szOldName. Filling the request's name field from the stored entry, right after the target is found, is the smallest way to do this: newName and the clash check then work as if the caller had sent the current name. Copying the whole field with memcpy also preserves a name that uses all 32 bytes without a closing zero.

That full-width name matters for group members too. The loop rewrites szGroupName through configCopyText, which cuts text to 31 bytes, so members of a group with a 32-byte name would no longer match it even though the name is kept. I therefore run the loop only when newName differs from oldName. This also helps a caller who repeats such a name explicitly. A real rename still carries the members along.

Take a request with szOldName "operator" and an empty szName: newName is empty now and becomes "operator". For a group "user" with an empty new name, the group and its members end up with an empty group name now; afterwards both still say "user". A test should pin down both cases along with a changed memo, a 32-byte group name whose members still match, and an ordinary rename that members follow. An unknown szOldName must still give Tavu_Account_UserNotExist or Tavu_Account_GroupNotExist, because the lookup comes first.

@@ -378,13 +378,17 @@
         break;
     }
     // Replaces the user's record by the one in the request, except for the password and the
-    // reserved mark, which stay as stored. The password has its own command, 59.
+    // reserved mark, which stay as stored, and the name when the request leaves it empty. The
+    // password has its own command, 59.
     case 57: { // modify user
         tagTavu_ModifyUserInfo m;
         std::memcpy(&m, req, sizeof m);
         const int i = findAccountUser(info, accountField(m.szOldName, 32));
         if (i < 0)
             return Tavu_Account_UserNotExist;
+        // The stored name is filled in first, so the checks below see a change that keeps the name.
+        if (m.userInfo.szName[0] == '\0')
+            std::memcpy(m.userInfo.szName, info->userList[i].szName, sizeof m.userInfo.szName);
         const QByteArray newName = accountField(m.userInfo.szName, 32);
         const int other = findAccountUser(info, newName);
         // Finding the name at the user's own index is no clash, so a change that keeps the name
@@ -414,16 +418,21 @@
         const int g = findGroup(info, oldName);
         if (g < 0)
             return Tavu_Account_GroupNotExist;
+        // As for a user, an empty new name keeps the stored one.
+        if (m.groupInfo.szName[0] == '\0')
+            std::memcpy(m.groupInfo.szName, info->groupList[g].szName, sizeof m.groupInfo.szName);
         const QByteArray newName = accountField(m.groupInfo.szName, 32);
         const int other = findGroup(info, newName);
         if (other >= 0 && other != g)
             return Tavu_Account_GroupExists;
         info->groupList[g] = m.groupInfo;
         // Members follow a renamed group. Left with the old name, they would point to a group that
-        // no longer exists, and the in-use check of command 61 would miss them.
-        for (int i = 0; i < info->nUserNum; ++i)
-            if (accountField(info->userList[i].szGroupName, 32) == oldName)
-                configCopyText(info->userList[i].szGroupName, 32, newName);
+        // no longer exists, and the in-use check of command 61 would miss them. With the name kept
+        // they match already, and copying would cut a name of the full 32 bytes to 31.
+        if (newName != oldName)
+            for (int i = 0; i < info->nUserNum; ++i)
+                if (accountField(info->userList[i].szGroupName, 32) == oldName)
+                    configCopyText(info->userList[i].szGroupName, 32, newName);
         break;
     }
     case 59: { // password
